When `NetResetRoutingtable()` moves a shared default route to `ifname`, the new route carries over only the gateway and, if it is small enough, the priority. A priority of 32767 or more silently becomes the kernel's choice, although the interface promises that the priority is kept. The MTU and other metrics, the protocol, the type of service and the on-link flag are lost too. The moved route should keep these. The old preferred source address should still be left behind, and a label as `ifname` should supply its own address. Messages about adding the gateway should stop mentioning an ioctl.

The move of a default route has two halves that treat the route very differently. The deletion hands `payload`, the message as the kernel sent it, straight back over rtnetlink. The addition goes through `request_route()` with `SIOCADDRT`, and an `IoctlRoute` has room only for a target, a host flag, a gateway, an interface name and a metric. Whatever else the route had is gone once the old one is deleted.

The priority is the worst case, because the header promises it. The present expression is `route.priority < SHRT_MAX ? route.priority + 1 : 0`, since the ioctl takes the priority plus 1 in a `short`. A priority of 32766 still fits as 32767, but 32767 and everything above it is sent as 0, which leaves the choice to the kernel. For IPv4 that choice is priority 0, the most preferred one, so a route meant as a last resort becomes the first choice.

Take a default route through 10.0.0.1 with priority 50000, an MTU of 1400 and protocol static. Under the present lines the metric is 0, so the new route gets priority 0, has no MTU of its own and no longer says static. Under the new lines the copied message still has `RTA_PRIORITY` 50000, its `RTA_METRICS` attribute with the MTU and the same `rtm_protocol`. The interface is what differs.

With priority 100 and the same MTU, the present code sends a metric of 101, and the kernel turns that back into 100. The priority survives here, yet the MTU still disappears. So a wider metric field alone would not be enough, even if the ioctl offered one.

I therefore want the addition to use rtnetlink as well, starting from the payload we already hold. The alternative is to read each interesting attribute into `Route` and write a fresh message from those fields. That would lose every attribute nobody thought of, while `RouteStore` exists precisely so that nothing is lost when routes go back. Copying the attributes and replacing the ones that name the old interface follows the same idea.

Two attributes cannot be copied. `RTA_OIF` is the index of the interface being left, so it is replaced by the index of `ifname`. `RTA_PREFSRC` is an address chosen for the old interface; the ioctl path never passes it on, and keeping it would send traffic out of the new interface under the old one's address. I drop it, which leaves the choice to the kernel as now.

A label needs care here. `NetSetRestoreRoute()` may pass a name such as "eth0:1", because the interface list reports labels. For a labelled device in `SIOCADDRT`, the kernel takes the label's address as the preferred source, and `request_route()` probably hands the name through unchanged. An interface index cannot express that, so `address_of_label()` asks for the address with `SIOCGIFADDR` and the message gets it as `RTA_PREFSRC`. If the address has vanished in the meantime, the failure is reported and nothing is added for that route.

In `RouteStore`, `add()` currently writes the header, the payload and the filtered `rtmsg` in one go. I split that into `begin()`, `put()` and `end()`, so that `add()` and `add_moved()` share the header and the flag filter. The filter matters for both, because flags only the kernel may set have to be cleared before a route is sent back. `RTNH_F_ONLINK` passes it, so an on-link gateway stays on-link on the new interface.

Memory is reserved once in `begin()`, before any byte is written. `add_moved()` asks for room for two more four-byte attributes than the payload holds, so the later `put()` calls cannot run out even if the old message had neither of the two. A failed reservation therefore leaves no half-written message in the store. `put()` fills alignment gaps with zeros, because realloc memory is not cleared and those bytes go to the kernel. `end()` writes the length last, when it is known.

`add_default_gateway()` then builds a store with one message and sends what stands behind its `nlmsghdr`. `RTM_NEWROUTE` with `NLM_F_CREATE` corresponds to what `SIOCADDRT` asks for, and an identical route that already exists is answered with `EEXIST` in both cases. I keep accepting `EEXIST`, since the wanted route is there and the old one can go. If memory runs out while the message is being built, that is reported with `ENOMEM` before anything changes for this route.

The order in `move_default()` stays as it is. The networks are compared first, an unshared network still ends the move without an error, and the old route is deleted only after the new one has been accepted. The deletion keeps using the original payload, so it names the old interface and cannot hit the new route, even though both now share a priority.

`requests` stays, because the comparison still needs an IPv4 datagram socket, and the label lookup can use the same one. `move_default()` additionally needs the index that `NetResetRoutingtable()` has already looked up. A name without an interface gives index 0, but such a name should not get past the network comparison, so 0 should never reach a message.

The texts need a small correction. The error and the trace line both say "ioctl add default gateway", which would be false now. I drop the word ioctl and keep the rest, including the function prefix and the errno value, so a search for "add default gateway" still finds both. `net/routes.h` and `<climits>` have no remaining purpose here, while `<cstring>` is worth including directly given the memory and string functions in use.

A test should set up two interfaces with the same broadcast address and a default route on the other one with priority 50000, an MTU and a protocol other than boot, and then check all three after the move. Priorities 32766 and 32767 pin down the old boundary. Two more cases are worth having: a route with a preferred source, which must not keep that address, and a label as `ifname`, whose address must become the source. These need a network namespace and `CAP_NET_ADMIN`, as the function itself does.

@@ -4,13 +4,12 @@
 
 #include <sys/ioctl.h>
 
-#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/handles.h"
 #include "net/interface_table.h"
 #include "net/netlink.h"
-#include "net/routes.h"
 
 using namespace kel::internal;
 
@@ -20,7 +19,8 @@
 constexpr int kDumps = 8;  // how often a table that keeps changing is read
 
 /// Routes as the kernel sent them, so that nothing is lost when they go back: the payloads of their
-/// messages, each behind a header that holds the length.
+/// messages, each behind a header that holds the length. A route may also be kept as it is to be on
+/// another interface.
 class RouteStore {
  public:
   void clear() { size_ = 0; }
@@ -28,23 +28,73 @@
 
   /// False when there is no memory.
   bool add(Bytes payload) {
-    nlmsghdr header = {};
-    header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
-    const size_t size = NLMSG_ALIGN(header.nlmsg_len);
-    if (!reserve(size_ + size)) return false;
+    if (!begin(payload, 0)) return false;
+    const Bytes attributes = payload.subspan(sizeof(rtmsg));
+    put(attributes.data(), attributes.size());
+    end();
+    return true;
+  }
+
+  /// Adds a route as it is to be on the interface `output`. Its preferred source address belongs to
+  /// the interface that it leaves: `source`, network order, takes its place, or nothing when that
+  /// is 0. False when there is no memory.
+  bool add_moved(Bytes payload, uint32_t output, in_addr_t source) {
+    if (!begin(payload, 2 * kNumberSize)) return false;
+    Bytes rest = payload.subspan(sizeof(rtmsg));
+    rtattr attribute;
+    Bytes value;
+    while (take_record(&rest, &attribute, &value)) {
+      const unsigned type = attribute.rta_type & NLA_TYPE_MASK;
+      if (type == RTA_OIF || type == RTA_PREFSRC) continue;
+      put(&attribute, sizeof attribute);
+      put(value.data(), value.size());
+    }
+    put_number(RTA_OIF, output);
+    if (source != 0) put_number(RTA_PREFSRC, source);
+    end();
+    return true;
+  }
+
+ private:
+  /// What an attribute that holds one number or address takes.
+  static constexpr size_t kNumberSize = sizeof(rtattr) + sizeof(uint32_t);
+
+  /// Begins a message with the rtmsg of `payload`; false when there is no memory for the whole
+  /// payload and `extra` bytes.
+  bool begin(Bytes payload, size_t extra) {
+    if (!reserve(size_ + NLMSG_ALIGN(sizeof(nlmsghdr) + payload.size() + extra))) return false;
     // What only the kernel sets, and refuses to be told.
     rtmsg message;
     std::memcpy(&message, payload.data(), sizeof message);
     message.rtm_flags &= RTNH_F_PERVASIVE | RTNH_F_ONLINK;
+    start_ = size_;
+    size_ += sizeof(nlmsghdr);
+    put(&message, sizeof message);
+    return true;
+  }
+
+  /// Appends bytes, and zeros up to the next aligned place; begin() has made the room.
+  void put(const void* from, size_t size) {
+    const size_t aligned = NLMSG_ALIGN(size);
     unsigned char* to = bytes_.get() + size_;
-    std::memcpy(to, &header, sizeof header);
-    std::memcpy(to + sizeof header, payload.data(), payload.size());
-    std::memcpy(to + sizeof header, &message, sizeof message);
-    size_ += size;
-    return true;
-  }
-
- private:
+    std::memcpy(to, from, size);
+    std::memset(to + size, 0, aligned - size);
+    size_ += aligned;
+  }
+
+  void put_number(unsigned short type, uint32_t number) {
+    const rtattr attribute = {.rta_len = kNumberSize, .rta_type = type};
+    put(&attribute, sizeof attribute);
+    put(&number, sizeof number);
+  }
+
+  /// Ends the message: its length is known now.
+  void end() {
+    nlmsghdr header = {};
+    header.nlmsg_len = static_cast<uint32_t>(size_ - start_);
+    std::memcpy(bytes_.get() + start_, &header, sizeof header);
+  }
+
   bool reserve(size_t size) {
     if (size <= capacity_) return true;
     const size_t capacity = std::max<size_t>(2 * size, 4096);
@@ -58,6 +108,7 @@
 
   MallocPtr<unsigned char> bytes_;
   size_t size_ = 0;
+  size_t start_ = 0;  // of the message that was begun last
   size_t capacity_ = 0;
 };
 
@@ -132,29 +183,42 @@
   return one != 0 && one == other ? 1 : 0;
 }
 
-bool add_default_gateway(int socket, const Route& route, const char* ifname) {
+/// The address that a label, as in "eth0:1", stands for, network order; 0 for the plain name of an
+/// interface. None after a report.
+std::optional<in_addr_t> address_of_label(int socket, const char* name) {
+  if (std::strchr(name, ':') == nullptr) return in_addr_t{0};
+  ifreq entry = {};
+  std::strncpy(entry.ifr_name, name, sizeof entry.ifr_name - 1);
+  if (::ioctl(socket, SIOCGIFADDR, &entry) == 0) return htonl(address_of(entry.ifr_addr));
+  return fail(std::optional<in_addr_t>(), errno, "%s: ioctl SIOCGIFADDR failed, interface = %s",
+              kName, name);
+}
+
+/// Adds the default route in `payload` on the interface `index`, with all else that it carries.
+bool add_default_gateway(RouteSocket& socket, Bytes payload, uint32_t index, in_addr_t source) {
   constexpr const char* kAdd = "add_default_gateway";
-  const IoctlRoute wanted = {
-      .target = INADDR_ANY,
-      .is_host = false,
-      .gateway = route.gateway,
-      .ifname = ifname,
-      .metric = static_cast<short>(route.priority < SHRT_MAX ? route.priority + 1 : 0)};
-  if (request_route(socket, SIOCADDRT, wanted) != 0 && errno != EEXIST)
-    return fail(false, errno, "%s: ioctl add default gateway, errno=%d\n", kAdd, errno);
-  if (TraceOn() != 0) __Trace("%s: ioctl add default gateway success.", kAdd);
+  RouteStore store;
+  if (!store.add_moved(payload, index, source))
+    return fail(false, ENOMEM, "%s: could not allocate memory", kAdd);
+  const Bytes moved = store.all().subspan(sizeof(nlmsghdr));  // the only one in there
+  if (socket.change(RTM_NEWROUTE, NLM_F_CREATE, moved) != RouteSocket::kDone && errno != EEXIST)
+    return fail(false, errno, "%s: add default gateway, errno=%d\n", kAdd, errno);
+  if (TraceOn() != 0) __Trace("%s: add default gateway success.", kAdd);
   return true;
 }
 
-/// Moves a default route to `ifname` when that shares the network of the route's interface.
-bool move_default(RouteSocket& socket, const Route& route, Bytes payload, const char* ifname) {
+/// Moves a default route to `ifname`, whose index is `index`, when that shares the network of the
+/// route's interface.
+bool move_default(RouteSocket& socket, const Route& route, Bytes payload, uint32_t index,
+                  const char* ifname) {
   char other[IF_NAMESIZE];
   if (if_indextoname(route.output, other) == nullptr) return true;  // gone, with its routes
   const UniqueFd requests = request_socket();
   if (!requests) return fail(false, errno, "%s: Socket Creation failed", kName);
   const int shared = compare_networks(requests.get(), ifname, other);
   if (shared != 1) return shared == 0;
-  if (!add_default_gateway(requests.get(), route, ifname)) return false;
+  const std::optional<in_addr_t> source = address_of_label(requests.get(), ifname);
+  if (!source || !add_default_gateway(socket, payload, index, *source)) return false;
   if (socket.change(RTM_DELROUTE, 0, payload) != RouteSocket::kDone)
     return fail(false, errno, "%s: Write of gateway deletion message to socket failed", kName);
   return true;
@@ -177,7 +241,7 @@
     const std::optional<Route> route = read_route(payload);
     if (!route) continue;
     const bool done = is_own(*route, index) ? make_anew(socket, payload)
-                                            : move_default(socket, *route, payload, ifname);
+                                            : move_default(socket, *route, payload, index, ifname);
     if (!done) return -1;
   }
   return 0;
